The save tests for the special tuzzles, glorp mass, sprayer, miner and dying miner mostly prove that a loaded piece saves to the same bytes. That misses state a piece needs in order to carry on. Only the clock is followed for long, and its tick is not compared. Pieces loaded in mid-action should be shown to run on like the saved ones. The exploding tuzzle's remaining hits and a sliding special about to hop should be covered too. Damaged orders should be refused at every entry, for the sprayer as well as the exploding tuzzle.

The central check today is RoundTrip. It saves a piece, loads the record into a default-built one, and expects the second save to equal the first. That proves that whatever is written is also read back. It says nothing about a value the class forgets to write, because such a value is missing from both records and the comparison still passes.

The clock test already answers this by updating the clock and its loaded copy side by side for 200 updates. It compares the frame, the count and the animation name. Its name also promises the tick, yet the loop never compares it. The glorp mass, the sprayer, the colour blast and both miners have no such run at all, although each is saved in the middle of something.

I want one helper that does this for any piece: load a copy, update both together, and compare their saved bytes after every update. Saved bytes are a good yardstick because they need no list of fields per class. If a forgotten value influences the motion, it soon shows up in a value that is saved. The helper reports the number of the update at which the two part, so a failure points to the moment the state matters.

Randomness needs care. Two objects updated in turn draw from the same generator, so any draw inside an Update would give them different numbers and the test would fail for no good reason. The fixture already seeds the generator with 7, so I seed it with 7 again before each of the two updates. Both pieces then see the same draws whether or not a class uses any.

The helper could also pass without proving anything, for example if the updates changed nothing. So at the end I expect the piece's bytes to differ from those it started with. It also stops once the piece is dead, because a dead piece is normally not ticked any more and its behaviour after that is not worth pinning.

Original and copy share one board, which limits how far some runs may go. The colour blast is saved with timer 7 of its ten zap ticks. If both ran to the hop, the first could change the tuzzle at (4, 4) before the second acted, and they would differ through no fault of the saved form. I run timer minus 1 updates, which is six, and expect timer 1 with the state still kZapping.

The miner has the same limit. He is saved 20 updates into his smash, and the hit lands at kSmashHitTick, which is 48. Running 27 more updates brings him to 47, just before the rockon in (2, 4) is struck, and I expect him still to be in row 3. The hit itself depends on the rockon as much as on the miner, so it does not belong in this comparison.

The glorp mass, the sprayer and the dying miner can go further. The mass has used 30 of its 80 shrinking updates, so it runs the other 50. The sprayer is saved at tick 27 with hit index 3 and runs to its kLife of 40. It sprays on every second update up to 36, so its hit index should end at 8. The dying miner gets up to 200 updates, and the run ends earlier if he is dead before that. The comment about the mass's own 30 updates has to change, since the mass now runs longer before the sprayer is ticked.

For the exploding tuzzle I prefer explicit expectations to a side-by-side run, because the in-game state already records its hits. Today the loaded piece makes one update, the twentieth, and the test checks the cell from entry 2 of the blast order. Entries 3 to 7 are never followed. A saved form that left out a value needed only for the later hits would pass as long as the third hit was right. After ten more updates, the recorded hits should be exactly the cells of those five entries, in order, at updates 22, 24, 26, 28 and 30. I read them through CallsOf with the word HitCell, so any other call made while the explosion ends does not disturb the comparison.

A sliding special that has just taken over a tuzzle is another state worth saving. It holds a hop timer and a target cell, and the exploding record checked so far has target column 0, which a lost value would also give. With an empty order taking 4 bytes and the 16-byte block after it, the sliding block starts at offset 20, so a special aimed at (1, 3) should have 1 at offset 28 and 3 at offset 32. For the colour blast, the bolt's 32 bytes and the 36-byte block put the sliding block at 68, so a target of (4, 1) sits at offsets 76 and 80. Different columns and rows mean that swapped fields would be noticed. I compare the colour and the hop timer with the object's own fields rather than with fixed numbers.

The refusal test damages the length with 9, -1 and 7, and only one entry, the one at offset 8, with 8 and -1. A loader that checked that entry but missed the last one would pass, and an unchecked entry would later index the table of eight neighbours. I go over all eight entries, at offsets 4 to 32, with -1 and 8 each, and add length 1. That makes 20 damaged records where there are five now, and the earlier five are among them. For example, 8 at offset 32, the last entry, is never tried at present and must now make the load fail.

The sprayer's record opens with an order of the same shape, so it should get the same treatment. The damaging loop therefore becomes a helper that takes the class as a template argument and returns the failure texts. The exploding tuzzle still requires "blast order" in each text, so nothing there is loosened. For the sprayer I require only that some reason is given, because I do not want to pin a wording that this test has no grounds for. Clearing the failure text before each load stays, otherwise one case could borrow the message of the one before.

I considered replacing the clock's loop with the new helper. I keep the loop, because it compares the displayed frame directly, and whether the player's record contains the frame as such would still have to be checked. Adding the tick comparison is enough to make the test do what its name says.

All of this stays within the test: no saved form changes, and the existing expectations remain.

@@ -1,7 +1,7 @@
 // The saved forms of the special tuzzles, the glorp mass and its sprayer,
 // the clock bonus, the miner and the dying miner: each round-trips byte for
 // byte, keeps its block layout, and fails cleanly on every cut and on
-// damaged bytes.
+// damaged bytes.  A piece loaded in mid-action runs on as the saved one does.
 
 #include <cstring>
 
@@ -39,6 +39,50 @@
         // Passes a maker, so that the damage check can start from a new object instead of one
         // changed by an earlier load.
         CheckDamagedRecords(saved, [] { return new T; });
+    }
+
+    // Loads a copy of the piece and updates both side by side, comparing their saved bytes after
+    // each update: a value that the saved form leaves out shows as soon as it matters. Stops early
+    // when the piece is dead. Both share the current grid, so the updates must not change it.
+    template <typename T>
+    void GoesOnAlike(T& piece, int updates) {
+        const std::vector<std::uint8_t> saved = SaveSprite(piece);
+        T copy;
+        ASSERT_TRUE(LoadSprite(copy, saved)) << Pieces::LoadFailure();
+        for (int i = 1; i <= updates && !piece.dead; ++i) {
+            // The same seed for both, so that a draw inside Update cannot part them.
+            platform::SeedRandom(7);
+            piece.Update();
+            platform::SeedRandom(7);
+            copy.Update();
+            ASSERT_EQ(SaveSprite(copy), SaveSprite(piece)) << "update " << i;
+        }
+        // Two pieces that stand still would agree as well.
+        EXPECT_NE(SaveSprite(piece), saved);
+    }
+
+    // Damages the order of eight that opens the record, one value at a time: a wrong length, then
+    // each entry just before and just past the table of eight neighbours. Expects every load to
+    // fail and returns the failure texts.
+    template <typename T>
+    static std::vector<std::string> FailuresOfDamagedOrders(const std::vector<std::uint8_t>& saved) {
+        std::vector<std::pair<std::size_t, std::int32_t>> damages{{0, -1}, {0, 1}, {0, 7}, {0, 9}};
+        for (std::size_t i = 0; i < 8; ++i) {
+            damages.emplace_back(4 + 4 * i, -1);
+            damages.emplace_back(4 + 4 * i, 8);
+        }
+        std::vector<std::string> failures;
+        for (const auto& [offset, value] : damages) {
+            std::vector<std::uint8_t> damaged = saved;
+            std::memcpy(damaged.data() + offset, &value, 4);
+            T copy;
+            // The failure text outlives a load, so without this the message of one case could
+            // satisfy the check of the next.
+            Pieces::ClearLoadFailure();
+            EXPECT_FALSE(LoadSprite(copy, damaged)) << offset << " " << value;
+            failures.emplace_back(Pieces::LoadFailure());
+        }
+        return failures;
     }
 };
 
@@ -77,6 +121,14 @@
     const CellStep step = Specials::kNeighbours[static_cast<std::size_t>(copy.blastOrder[2])];
     EXPECT_EQ(playing.Take(), std::vector<std::string>{"HitCell " + std::to_string(2 + step.dx) + " " +
                                                        std::to_string(2 + step.dy)});
+    // Updates 22, 24, ..., 30 make the other five hits, entries 3 to 7 in their order.
+    std::vector<std::string> rest;
+    for (std::size_t i = 3; i < 8; ++i) {
+        const CellStep next = Specials::kNeighbours[static_cast<std::size_t>(copy.blastOrder[i])];
+        rest.push_back("HitCell " + std::to_string(2 + next.dx) + " " + std::to_string(2 + next.dy));
+    }
+    for (int update = 21; update <= ExplodingTuzzle::kExplosionTicks; ++update) placed->Update();
+    EXPECT_EQ(CallsOf("HitCell"), rest);
 }
 
 TEST_F(SpecialsSaveTest, AnIdleExplodingTuzzleWithAnEmptyBlastOrder) {
@@ -85,6 +137,32 @@
     // Before a trigger the order is empty and saved as length 0, which the loader has to accept
     // besides 8.
     EXPECT_EQ(At(saved, 0), 0);
+    RoundTrip(special);
+}
+
+TEST_F(SpecialsSaveTest, AnExplodingTuzzleAboutToHopKeepsItsTarget) {
+    ExplodingTuzzle& special = Place<ExplodingTuzzle>(1, 2);
+    special.TakeOver(PlaceTuzzle(1, 3, kYellow));
+    ASSERT_TRUE(special.Hopping());
+    const std::vector<std::uint8_t> saved = SaveSprite(special);
+    // The empty order's 4 bytes and the 16-byte block, then the sliding block.
+    EXPECT_EQ(At(saved, 20), special.colour);
+    EXPECT_EQ(At(saved, 24), special.hopTimer);
+    EXPECT_EQ(At(saved, 28), 1);  // target column
+    EXPECT_EQ(At(saved, 32), 3);  // target row
+    RoundTrip(special);
+}
+
+TEST_F(SpecialsSaveTest, AColourBlastAboutToHopKeepsItsTarget) {
+    ColorblastTuzzle& special = Place<ColorblastTuzzle>(4, 2);
+    special.TakeOver(PlaceTuzzle(4, 1, kYellow));
+    ASSERT_TRUE(special.Hopping());
+    const std::vector<std::uint8_t> saved = SaveSprite(special);
+    // The bolt's 32 bytes and the 36-byte block, then the sliding block.
+    EXPECT_EQ(At(saved, 68), special.colour);
+    EXPECT_EQ(At(saved, 72), special.hopTimer);
+    EXPECT_EQ(At(saved, 76), 4);  // target column
+    EXPECT_EQ(At(saved, 80), 1);  // target row
     RoundTrip(special);
 }
 
@@ -110,6 +188,10 @@
     EXPECT_EQ(At(saved, 64), ColorblastTuzzle::kZapping);
     EXPECT_EQ(At(saved, 68), kYellow);  // the sliding block's colour
     RoundTrip(special);
+    // Stops one tick before the zap ends, as its end may change the board that both share.
+    GoesOnAlike(special, special.timer - 1);
+    EXPECT_EQ(special.timer, 1);
+    EXPECT_EQ(special.state, ColorblastTuzzle::kZapping);
 }
 
 TEST_F(SpecialsSaveTest, AShrinkingGlorpMassAndItsSprayer) {
@@ -120,8 +202,10 @@
     mass.Kill(2);
     for (int i = 0; i < 30; ++i) mass.Update();
     RoundTrip(mass);
+    // The rest of the shrinking, of which 30 updates are done.
+    GoesOnAlike(mass, GlorpmassTuzzle::kShrinkTicks - 30);
     GlorpmassTuzzle::Sprayer& sprayer = *ObjectsOf<GlorpmassTuzzle::Sprayer>().front();
-    // The mass's own 30 updates do not move the sprayer, so its saved tick is exactly these 27.
+    // The mass's own updates do not move the sprayer, so its saved tick is exactly these 27.
     for (int i = 0; i < 27; ++i) sprayer.Update();
     const std::vector<std::uint8_t> saved = SaveSprite(sprayer);
     EXPECT_EQ(At(saved, 0), 8);
@@ -136,6 +220,9 @@
     EXPECT_EQ(At(saved, 52), 3);
     EXPECT_EQ(At(saved, 56), 3);
     RoundTrip(sprayer);
+    // The other five sprays come at 28, 30, ..., 36, within the sprayer's life.
+    GoesOnAlike(sprayer, GlorpmassTuzzle::Sprayer::kLife - 27);
+    EXPECT_EQ(sprayer.hitIndex, 8);
     // The maker returns a new object, and the unique_ptr releases it.
     EXPECT_NE(std::unique_ptr<GameSprite>(MakeSprayerByName("GlorpmassTuzzle::Sprayer")), nullptr);
 }
@@ -156,6 +243,7 @@
         copy.Update();
         ASSERT_EQ(copy.player.frame, clock.player.frame) << i;
         ASSERT_EQ(copy.count, clock.count) << i;
+        ASSERT_EQ(copy.tick, clock.tick) << i;
         ASSERT_EQ(copy.player.name, clock.player.name) << i;
     }
 }
@@ -169,6 +257,9 @@
     for (int i = 0; i < 20; ++i) miner.Update();
     const std::vector<std::uint8_t> saved = SaveSprite(miner);
     RoundTrip(miner);
+    // Up to the update before the hit, which would take the rockon from the board that both share.
+    GoesOnAlike(miner, Miner::kSmashHitTick - 1 - 20);
+    EXPECT_EQ(miner.row, 3);
     Miner copy;
     ASSERT_TRUE(LoadSprite(copy, saved));
     EXPECT_TRUE(copy.greeted);
@@ -183,6 +274,8 @@
     for (int i = 0; i < 17; ++i) dying.Update();
     const std::vector<std::uint8_t> saved = SaveSprite(dying);
     RoundTrip(dying);
+    // He touches nothing on the board, so the run may last until he is dead.
+    GoesOnAlike(dying, 200);
     EXPECT_NE(std::unique_ptr<GameSprite>(MakeDyingMinerByName("DyingMiner")), nullptr);
     // The maker knows the dying miner alone and returns null for the living one's name.
     EXPECT_EQ(std::unique_ptr<GameSprite>(MakeDyingMinerByName("Miner")), nullptr);
@@ -211,19 +304,20 @@
 TEST_F(SpecialsSaveTest, ABlastOrderOfAnotherLengthOrWithAnEntryOffTheTableIsRefused) {
     ExplodingTuzzle& special = Place<ExplodingTuzzle>(2, 2);
     special.Trigger(nullptr);
-    std::vector<std::uint8_t> saved = SaveSprite(special);
-    // Offset 0 is the length, where 9, -1 and 7 are wrong. Offset 8 is the second entry, which
-    // indexes the table of eight neighbours, so 8 lies just past its end and -1 before its start.
-    for (const auto& [offset, value] : {std::pair<std::size_t, std::int32_t>{0, 9}, {0, -1}, {0, 7}, {8, 8}, {8, -1}}) {
-        std::vector<std::uint8_t> damaged = saved;
-        std::memcpy(damaged.data() + offset, &value, 4);
-        ExplodingTuzzle copy;
-        // The failure text outlives a load, so without this the message of one case could satisfy
-        // the check of the next.
-        Pieces::ClearLoadFailure();
-        EXPECT_FALSE(LoadSprite(copy, damaged)) << offset << " " << value;
-        EXPECT_NE(Pieces::LoadFailure().find("blast order"), std::string::npos);
-    }
+    const std::vector<std::uint8_t> saved = SaveSprite(special);
+    ASSERT_EQ(At(saved, 0), 8);
+    for (const std::string& failure : FailuresOfDamagedOrders<ExplodingTuzzle>(saved))
+        EXPECT_NE(failure.find("blast order"), std::string::npos) << failure;
+}
+
+TEST_F(SpecialsSaveTest, ASprayOrderOfAnotherLengthOrWithAnEntryOffTheTableIsRefused) {
+    GlorpmassTuzzle::Sprayer sprayer(8, true, 3, 3);
+    // The start shuffles the order, which the damage needs in its full length.
+    sprayer.Start();
+    const std::vector<std::uint8_t> saved = SaveSprite(sprayer);
+    ASSERT_EQ(At(saved, 0), 8);
+    for (const std::string& failure : FailuresOfDamagedOrders<GlorpmassTuzzle::Sprayer>(saved))
+        EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
